The map-file tests build one fixed index of three entries, so lookups are never tried on an index of another size. An off-by-one in the search at the first or last entry, or with a single entry, could go unseen. Please let the tests build indexes of other sizes, and check that each key is found with its own value, record header and items, while near misses on either side of it are reported as not found. Also check that the whole record header comes back as stored, and cover files cut inside the index, inside a record header, and one byte short.

MapFile takes no arguments today. It fixes the keys "ALPHA", "beta" and "Gamma", writes 3 as the entry count and sizes the index as 24 + 3 * 108 bytes. Any test that wants a well-formed file therefore gets the same three entries, and the only way to vary them is to damage the bytes afterwards. That suits the damage cases, but it says little about the search itself.

The index is sorted without regard to letter case, so the reader probably uses a binary search, though I infer that from the documented layout and not from its code. The classic mistakes in such a search show up at the edges: a single entry, an even number of entries, the first entry, the last entry, or a key that sorts past the end. One index of three entries exercises few of these, and the missing key "delta" only falls in the gap between "beta" and "Gamma".

I give MapFile a list of keys, with the present three as the default. Calls without an argument then get the same bytes as before, and the offsets that the damage cases compute by hand stay right. A second builder for other sizes would repeat the layout, and two copies of a binary layout in one test file tend to drift apart. The entry count, the index size and the loop bound all come from the list, so they cannot disagree with each other.

The record header moves into its own small helper, RecordHeader, which fills 116 bytes with the entry's letter and then writes the item count at 104. I want it separate because the checks need the same bytes as the builder. At present the lookup test looks at header[0] and at header[104], which is the low byte of the count. A reader that lost the bytes from 108 to 115, or the upper bytes of the count, would pass. Comparing all 116 bytes closes that, and both existing checks stay in front of it.

The new test takes five keys in mixed case and builds an index from the first one, the first two, and so on up to all five. In each index it looks up every key and checks the value, the whole header and the items. With one entry, the index ends at 24 + 108 = 132, so the record of "Alder" starts there, its value is 1000 and it has one item of 60 bytes. With five entries, the records start at 564 and "Elm" has the value 1004 and five items, which is 300 bytes of 'e'. The present MapFile cannot produce either file.

For absent keys I derive two near misses from each present key: the key with an "x" appended and the key without its last letter. "birchx" sorts directly after "birch", and "birc" directly before it, so every gap in the index is probed from both sides. "Alde" falls before the first entry, and in the largest index "Elmx" falls after the last one. These also catch a comparison that accepts a prefix as a match. Each must give 6, the code for a key without an entry, and must leave items null.

The keys need some care. They have to be sorted without regard to case, and they contain letters only, so it makes no difference whether a comparison folds to upper or lower case. Characters between 'Z' and 'a', such as the underscore, would sort differently under the two foldings and would make the test depend on a detail that the format does not settle. The near misses keep to letters for the same reason.

The damage cases have gaps of the same boundary kind. "record cut short" keeps the 116-byte record header whole and leaves 10 bytes of items, so it reaches only the check on the items. I add a file cut 50 bytes into the last index entry, one cut 50 bytes into the last record header, and one that lacks just its final byte. The reader's header file describes code 7 as the record or the index lying outside the file or being cut short, so all three expect 7.

In numbers, the default file is 1056 bytes long and its last record starts at 760. The index cut leaves 24 + 2 * 108 + 50 = 290 bytes, so two whole entries remain while the count still says three. The record header cut leaves 810 bytes, and the last case leaves 1055. Since the lookup is for "gamma", the third entry is the one that matters in each of them.

The short header case stops at 10 bytes, far from the limit. A file of 23 bytes is one short of the 24-byte header and already holds both "MLB" and the 'D' at 20, so it looks sound to a reader that checks only those letters. It should still give 1, and I put it directly after the existing case.

I leave out an index with no entries and a negative item count. The documented codes do not clearly say what either should give, so a check there would state my guess and not the contract. When a lookup in the new test fails, the key and the index size are what one needs to know, so I put both into a SCOPED_TRACE. The items are freed after each successful lookup, as the caller owns them.

@@ -1,6 +1,8 @@
 // The map-file reader on a small file the test writes, and on damaged copies of it.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "utilbox/mlb.h"
 #include "utilbox/tests/workspace.h"
@@ -15,26 +17,32 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
 }
 
-// Three entries sorted without regard to case; entry i's record holds i + 1 items of byte 'a' + i.
-std::string MapFile() {
-    const char* keys[] = {"ALPHA", "beta", "Gamma"};
-    // The header takes 24 bytes and each entry 108, so the records start at 24 + 3 * 108 = 348.
-    std::string bytes(24 + 3 * 108, '\0');
+// Entry i's record header: filled with the letter 'A' + i, with the item count i + 1 at 104.
+std::string RecordHeader(int i) {
+    std::string record(116, static_cast<char>('A' + i));
+    // Overwrites part of the letter filling, so the count must be put in after the record is made.
+    PutInt32(record, 104, i + 1);
+    return record;
+}
+
+// One entry for each key; the keys must come sorted without regard to case. Entry i has the value
+// 1000 + i, and its record holds i + 1 items of byte 'a' + i.
+std::string MapFile(const std::vector<std::string>& keys = {"ALPHA", "beta", "Gamma"}) {
+    int count = static_cast<int>(keys.size());
+    // The header takes 24 bytes and each entry 108, so with the default keys the records start at
+    // 24 + 3 * 108 = 348.
+    std::string bytes(24 + keys.size() * 108, '\0');
     memcpy(bytes.data(), "MLB", 3);
-    PutInt32(bytes, 16, 3);
+    PutInt32(bytes, 16, count);
     bytes[20] = 'D';
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         size_t entry = 24 + static_cast<size_t>(i) * 108;
-        memcpy(bytes.data() + entry, keys[i], strlen(keys[i]));
-        // The size before the record is appended is that record's offset: 348, then 348 + 116 + 60
-        // = 524, then 524 + 116 + 120 = 760.
+        memcpy(bytes.data() + entry, keys[i].data(), keys[i].size());
+        // The size before the record is appended is that record's offset. With the default keys:
+        // 348, then 348 + 116 + 60 = 524, then 524 + 116 + 120 = 760.
         PutInt32(bytes, entry + 100, static_cast<int32_t>(bytes.size()));
         PutInt32(bytes, entry + 104, 1000 + i);
-        std::string record(116, static_cast<char>('A' + i));
-        // Overwrites part of the letter filling, so the count must be put in after the record is
-        // made.
-        PutInt32(record, 104, i + 1);
-        bytes += record + std::string(static_cast<size_t>(60 * (i + 1)), static_cast<char>('a' + i));
+        bytes += RecordHeader(i) + std::string(static_cast<size_t>(60 * (i + 1)), static_cast<char>('a' + i));
     }
     return bytes;
 }
@@ -49,6 +57,8 @@
         EXPECT_EQ(map.header[0], 'B');
         // This is the low byte of the count, enough for a value as small as 2.
         EXPECT_EQ(map.header[104], 2);
+        // The whole record header comes back as stored.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(map.header), 116), RecordHeader(1));
         ASSERT_NE(map.items, nullptr);
         // Two items of 60 bytes each make 120.
         EXPECT_EQ(std::string(static_cast<char*>(map.items), 120), std::string(120, 'b'));
@@ -62,6 +72,32 @@
     EXPECT_EQ(MlbGetMap("maps.mlb", "delta", &map, nullptr), 6);
 }
 
+TEST_F(Mlb, FindsEachEntryInIndexesOfSeveralSizes) {
+    const std::vector<std::string> all = {"Alder", "birch", "CEDAR", "dogwood", "Elm"};
+    for (size_t count = 1; count <= all.size(); ++count) {
+        std::vector<std::string> keys(all.begin(), all.begin() + count);
+        Write("maps.mlb", MapFile(keys));
+        for (int i = 0; i < static_cast<int>(count); ++i) {
+            SCOPED_TRACE(keys[i] + " in an index of " + std::to_string(count));
+            MlbMap map {};
+            int32_t value = 0;
+            ASSERT_EQ(MlbGetMap("maps.mlb", keys[i].c_str(), &map, &value), 0);
+            EXPECT_EQ(value, 1000 + i);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(map.header), 116), RecordHeader(i));
+            ASSERT_NE(map.items, nullptr);
+            size_t size = static_cast<size_t>(60 * (i + 1));
+            EXPECT_EQ(std::string(static_cast<char*>(map.items), size), std::string(size, static_cast<char>('a' + i)));
+            free(map.items);
+            // One letter more sorts directly after the entry, one letter less directly before it.
+            for (const std::string& absent : {keys[i] + "x", keys[i].substr(0, keys[i].size() - 1)}) {
+                MlbMap none {};
+                EXPECT_EQ(MlbGetMap("maps.mlb", absent.c_str(), &none, nullptr), 6) << absent;
+                EXPECT_EQ(none.items, nullptr) << absent;
+            }
+        }
+    }
+}
+
 TEST_F(Mlb, DamagedFilesGiveTheirCodes) {
     std::string good = MapFile();
     // The last record is 116 bytes plus 3 * 60 = 180 bytes of items, so it starts at 1056 - 296 =
@@ -73,11 +109,15 @@
         int result;
     } cases[] = {
         {"short header", good.substr(0, 10), 1},
+        {"header one byte short", good.substr(0, 23), 1},
         {"not MLB", std::string("XLB") + good.substr(3), 2},
         {"not D", good.substr(0, 20) + "E" + good.substr(21), 4},
         {"more entries than the file holds", [&] { std::string b = good; PutInt32(b, 16, 1000000); return b; }(), 7},
         {"negative entry count", [&] { std::string b = good; PutInt32(b, 16, -1); return b; }(), 7},
+        {"index cut short", good.substr(0, 24 + 2 * 108 + 50), 7},
+        {"record header cut short", good.substr(0, lastRecord + 50), 7},
         {"record cut short", good.substr(0, lastRecord + 116 + 10), 7},
+        {"record one byte short", good.substr(0, good.size() - 1), 7},
         {"record offset outside the file", [&] { std::string b = good; PutInt32(b, 24 + 2 * 108 + 100, 1 << 30); return b; }(), 7},
         {"item count too large", [&] { std::string b = good; PutInt32(b, lastRecord + 104, 1 << 28); return b; }(), 7},
     };
